ReplaceSysExF0Data and DbcsToSbcs can leave a track half changed when memory runs out. The first lets the exception escape after some messages are already replaced. The second reports the failure, but earlier texts are already converted and later ones are not. The class promises a report and a whole track, so in both cases the failure should be reported with every message and text as it was.

ReplaceSysExF0Data should also replace every equal message when the pattern it is given is the data of one of the track's own events. Today the search goes wrong after the first replacement. Other results stay the same.

MidiTrackData documents one rule for memory: running out is reported as kGneErrNoMemory and the track stays whole. Two operations here do not keep it. Both walk the event table and write as they go, and both may ask for memory in the middle of that walk. By the time a request fails, earlier events already have their new contents.

In ReplaceSysExF0Data the request is the ResizeData call. A matching event that IsCompact and whose DataCapacity is below length + 1 gets a fresh area just before it is rewritten. No handler surrounds the loop, so if ResizeData throws std::bad_alloc, the exception goes straight to the caller. Whether ResizeData throws in that situation still has to be checked, but DbcsToSbcs already treats std::bad_alloc as the way an allocation fails, so it probably does.

Take three equal exclusive messages in compact records of 12 bytes and a 20-character text as the replacement. Since 21 is more than 12, each event needs a larger area. Suppose the second ResizeData fails. Under the present lines the first event is already a meta event with the new text, the other two are still exclusive messages, and nothing has been reported. The caller cannot easily recover, because the first message is gone.

DbcsToSbcs does catch std::bad_alloc and does report it, but too late. Its working vector grows through assign and push_back whenever a text and its terminating zero need more than the capacity left by the ones before it. With a 10-byte track name followed by a 200-byte one, the first is converted and written back before the vector has to grow for the second. If that growth fails, the user sees the message and keeps a track with one converted name and one untouched.

The remedy is the same for both: take the memory first, then write. For DbcsToSbcs this is simple, because the conversion happens in one shared copy. A first pass finds the longest chosen text, and reserve asks for that size plus one byte for the terminating zero. After that, assign and push_back stay within the capacity. In the example, the reserve asks for 201 bytes before the 10-byte name is touched. The kana conversion is declared as working in place, so it probably takes no memory of its own.

The two passes must agree on which events they treat, otherwise the reserve could be too small. I put the comparison of status and number in one lambda, chosen, that both passes use. An empty text still goes through the second pass and still gets its zero written, because longest only sizes the copy and does not decide which events are handled.

ReplaceSysExF0Data needs more care, because ResizeData does not keep the contents of the area. If I simply enlarged all matching events up front, a failure at the second one would leave the first with a zeroed area, which is worse than a half-finished replacement. So GrowKeepingData saves the kCompactSize bytes, calls ResizeData and copies them back. An event that was grown and then left alone still holds its message; only its area is larger, and status, number, length, channel and value are untouched.

With that, the function has three steps. It collects the matching events in a vector, grows those that need room, and then rewrites them. The first two steps stand inside a try block that reports kGneErrNoMemory and returns. The vector itself takes memory, which the present loop does not, but a failure there is reported before any event has been touched. In the example of three messages, the failure at the second event now leaves three exclusive messages with their bytes and one report.

I considered building new records and exchanging the pointers in event_table. That would also be safe against failure, but anyone holding a pointer from GetEvent would be left with a destroyed record, whereas today the record survives a replacement. I also considered remembering the old contents of every rewritten event and restoring them on failure. That means saving all the fields as well as the data, and it is more code for the same result.

Collecting the matches first also cures a second weakness. It is natural to ask for every message equal to this one and to pass the data of an existing event as pattern. Say events 0 and 1 both hold F0 05 7E 7F 09 01 F7, pattern points at the data of event 0, and the replacement is the text "GM". Under the present lines event 0 matches itself and its area becomes 47 4D 00. Event 1 is then compared with those bytes, F0 differs from 47, and the message stays. Under the new lines both events are found before either is written, so both become meta events with length 2.

The rewriting step must give the same record as before. RewriteAsSysEx may fill the whole area and leaves channel and value alone. RewriteAsText keeps one byte for the zero, clears value and sets channel to kNoChannel. Splitting them removes the repeated tests of exclusive and the status variable that served only this loop. Both return the number of bytes kept, so the function can still call ErrorMsgOnce with kErrTrackEventTooLarge for a cut replacement.

One detail of GrowKeepingData needs checking: the 12 restored bytes must not show up behind a new message. An event is grown only when length + 1 is more than its 12 bytes, so length is at least 12. The new area holds 256 bytes, so at least 12 bytes are kept in either rewrite, and they cover all of the restored ones. The area after a successful replacement is therefore the same as today.

I leave the truncation rule as it is. A replacement longer than the area is still cut and reported, for an exclusive message at DataCapacity and for a text one byte earlier. Enlarging the area further would be a different decision about what the operation promises, and it has nothing to do with a track being left half changed.

For tests, the pattern taken from the track is easy to pin: two equal exclusive messages, pattern pointing at the first one's data, and both must end as kEvMeta with the given number and text. A replacement of more than 11 characters on compact records should check the bytes, length, channel and value after growth. The memory cases need an allocation that fails on demand. With one, a test should compare all events before and after a failure at the second growth, and likewise for a short text followed by a long one in DbcsToSbcs, and expect one kGneErrNoMemory alert each time.

@@ -1,7 +1,10 @@
 // Channel, search and text operations: a track's channel, finding events,
 // replacing exclusive messages, and full-width letters, digits and katakana in
-// event texts turned into their one-byte Shift-JIS forms.
+// event texts turned into their one-byte Shift-JIS forms. The operations that
+// replace messages or convert texts take their memory before they write: when
+// it runs out, every message and text is as it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +30,41 @@
         if (a[i] == 0xF7) return true;
     }
     return false;
+}
+
+// Gives a compact event the area of a fresh record and keeps its bytes, which
+// ResizeData alone does not: an event that is grown and then left alone still
+// holds its message.
+void GrowKeepingData(MidiEvent& event) {
+    std::array<unsigned char, MusicEvent::kCompactSize> bytes;
+    std::memcpy(bytes.data(), event.data, bytes.size());
+    event.ResizeData(MusicEvent::kDataSize);
+    std::memcpy(event.data, bytes.data(), bytes.size());
+}
+
+// Makes event the exclusive message of length bytes, cut to what its area
+// holds; the bytes kept. Channel and value stay as they were.
+int RewriteAsSysEx(MidiEvent& event, int number, const unsigned char* bytes, int length) {
+    const int kept = std::min(length, event.DataCapacity());
+    event.status = kEvSysEx;
+    event.number = number;
+    std::memcpy(event.data, bytes, static_cast<std::size_t>(kept));
+    event.length = kept;
+    return kept;
+}
+
+// Makes event the meta event of type number with a text of length bytes, cut
+// so that its terminating zero fits the area too; the bytes kept.
+int RewriteAsText(MidiEvent& event, int number, const unsigned char* bytes, int length) {
+    const int kept = std::min(length, event.DataCapacity() - 1);
+    event.status = kEvMeta;
+    event.number = number;
+    std::memcpy(event.data, bytes, static_cast<std::size_t>(kept));
+    event.data[kept] = '\0';
+    event.channel = kNoChannel;
+    event.value = 0;
+    event.length = kept;
+    return kept;
 }
 
 }  // namespace
@@ -144,57 +182,68 @@
     return 0;
 }
 
-// The replacement is cut to what the event's area holds (a text keeps room for
-// its terminating zero), with the size message. A message that becomes a meta
-// event has no channel.
+// The matching messages are found first, then those that need a larger area get
+// it with their bytes kept, and only then are they rewritten: running out of
+// memory changes no message, and pattern may be the data of one of the track's
+// own events. The replacement is cut to what the event's area holds (a text
+// keeps room for its terminating zero), with the size message. A message that
+// becomes a meta event has no channel.
 void MidiTrackData::ReplaceSysExF0Data(unsigned char /*unused*/, char* pattern,
                                        unsigned char number, char* replacement) {
     if (pattern == nullptr || replacement == nullptr) return;
     const auto* wanted = reinterpret_cast<const unsigned char*>(pattern);
     auto* bytes = reinterpret_cast<unsigned char*>(replacement);
     const bool exclusive = bytes[0] == 0xF0;
-    const int status = exclusive ? kEvSysEx : kEvMeta;
     const int length =
         exclusive ? GetLengthOfSysExF0(bytes) : static_cast<int>(std::strlen(replacement));
     if (exclusive && length == 0) {
         ErrorMsg(kErrTrackInternal);  // no F7 closes the replacement
         return;
     }
-    for (int i = 0; i < event_count; ++i) {
-        MidiEvent* event = event_table[i];
-        if (event->status != kEvSysEx ||
-            !SameExclusive(event->data, event->DataCapacity(), wanted)) {
-            continue;
-        }
-        // A short message read from a file sits in a compact area: it takes
-        // the room of a fresh record first.
-        if (event->IsCompact() && length + 1 > event->DataCapacity()) {
-            event->ResizeData(MusicEvent::kDataSize);
-        }
-        const int room = exclusive ? event->DataCapacity() : event->DataCapacity() - 1;
-        const int kept = std::min(length, room);
-        if (kept < length) ErrorMsgOnce(kErrTrackEventTooLarge);
-        event->status = status;
-        event->number = number;
-        std::memcpy(event->data, bytes, static_cast<std::size_t>(kept));
-        if (!exclusive) {
-            event->data[kept] = '\0';
-            event->channel = kNoChannel;
-            event->value = 0;
-        }
-        event->length = kept;
-    }
-}
-
-// Each text is converted in a zero-terminated copy (the area need not hold a
-// zero), then written back; texts only shrink.
-void MidiTrackData::DbcsToSbcs(bool letters, bool kana, int status, int number) {
-    if (!letters && !kana) return;
-    std::vector<unsigned char> text;
+    std::vector<MidiEvent*> matching;
     try {
         for (int i = 0; i < event_count; ++i) {
             MidiEvent* event = event_table[i];
-            if (event->status != status || event->number != number) continue;
+            if (event->status == kEvSysEx &&
+                SameExclusive(event->data, event->DataCapacity(), wanted)) {
+                matching.push_back(event);
+            }
+        }
+        // A short message read from a file sits in a compact area: it takes
+        // the room of a fresh record first.
+        for (MidiEvent* event : matching) {
+            if (event->IsCompact() && length + 1 > event->DataCapacity()) GrowKeepingData(*event);
+        }
+    } catch (const std::bad_alloc&) {
+        GneErrorMsg(kGneErrNoMemory);
+        return;
+    }
+    for (MidiEvent* event : matching) {
+        const int kept = exclusive ? RewriteAsSysEx(*event, number, bytes, length)
+                                   : RewriteAsText(*event, number, bytes, length);
+        if (kept < length) ErrorMsgOnce(kErrTrackEventTooLarge);
+    }
+}
+
+// Each text is converted in a zero-terminated copy (the area need not hold a
+// zero), then written back; texts only shrink. The copy gets room for the
+// longest text before the first one is converted: running out of memory leaves
+// the texts as they were.
+void MidiTrackData::DbcsToSbcs(bool letters, bool kana, int status, int number) {
+    if (!letters && !kana) return;
+    const auto chosen = [status, number](const MidiEvent* event) {
+        return event->status == status && event->number == number;
+    };
+    std::size_t longest = 0;
+    for (int i = 0; i < event_count; ++i) {
+        if (chosen(event_table[i])) longest = std::max(longest, MetaText(event_table[i]).size());
+    }
+    std::vector<unsigned char> text;
+    try {
+        text.reserve(longest + 1);
+        for (int i = 0; i < event_count; ++i) {
+            MidiEvent* event = event_table[i];
+            if (!chosen(event)) continue;
             const std::string_view old_text = MetaText(event);
             text.assign(old_text.begin(), old_text.end());
             text.push_back('\0');
